The IMAP client spells out the same session rules in several places. Transport failures get their "io: " prefix by hand four times, and the test for a command's own completion is written three times. `login` repeats its failure prefix and closing steps in branch after branch, and `list_folders` has its own copy of the reading loop that `Session::complete` already provides. A future change to one copy can easily miss the others. Please state these rules once each, and keep the public functions, error texts, folder results and wire traffic as they are.

The repetition here is about how a command ends, either with the server's completion or with a failure. `Session::send` and `Session::read` both build "io: " plus a cause by hand, twice each. `send`, `complete` and `list_folders` each compare the response kind with `ResponseKind::Tagged` and the response tag with the command's tag. None of this is wrong today, but each copy is a place where a later change can go astray without the compiler noticing.

`login` is the heaviest case. It has five failure exits, and every one of them puts `prefix` in front of the cause. Three of them also call `session.close()` first, while the two that refuse a user name or password return without it. A reader has to stop and ask whether that difference is deliberate. It makes no practical difference, because `login` owns the session by value, and dropping a session closes its connection.

The cause of the clutter in `login` is that two jobs share one function: running the LOGIN exchange, and deciding what a failure means for the session and for the caller's message. I separate them. A file-local `authenticate` takes the session by reference, runs the exchange and returns a `base::Result<void>` whose error is the bare cause. `login` then has a single failure branch, which closes the session and adds "IMAP login failed: " once.

A concrete input shows that the texts hold. If the server closes the connection before answering LOGIN, `read` returns `kConnectionLost`, which is "connection lost". The present `login` receives that from `complete` and returns "IMAP login failed: connection lost". With the split, `authenticate` returns "connection lost" and `login` returns "IMAP login failed: connection lost" again. A transport error whose text is "timed out" gives "IMAP login failed: io: timed out" both before and after.

The refused credential needs a separate look, since it is the one path where the steps differ. Today `login` returns straight after `string_argument` fails and leaves the closing to the destructor. Afterwards it closes explicitly and then drops the session. `TlsConnection::close` is documented as idempotent, and closing sends no further IMAP traffic, so the caller sees the same text and the server still receives no LOGIN command. The order of checks also stays: the user name first, then the password.

For the transport prefix, a small `io_error` that returns a `base::Error` is enough. That type already converts to any `base::Result` with a text error, so the same helper serves `send`, which returns a string, and `read`, which returns a `Response`. I keep "connection lost" outside it, because `read` returns that text without the prefix and `list_folders` compares against it exactly.

For the completion test, I want a predicate over a response and a tag, which I call `ends_command`. It checks both the kind and the tag, just as the three copies do. Checking the tag alone would be shorter, but it would lean on the other kinds always having an empty tag. That is probably true of the classifier, yet the explicit kind check costs nothing and keeps the meaning exactly as it is.

The loop in `list_folders` goes further than sharing a predicate, because it is `Session::complete` written out again. Both loops read a response, return on a read failure, stop at the command's own completion and otherwise process what came. `complete` hands every other response to its callback, which is precisely what the folder code needs. So the body of the loop becomes the callback, and its `continue` statements become `return`.

Two details of that loop have to survive the move. The first is that any completion ends the list, whether it is OK, NO or BAD, so the returned `Completion` must not be examined for its status. The second is that a lost connection also ends the list without an error, while other read failures are reported. `complete` passes the error of `read` on unchanged, so comparing its error with `kConnectionLost` still works, and one condition after the call covers both cases.

Take a LIST command sent with tag A0002, answered by an INBOX entry, then an entry marked `\Noselect`, then "A0002 NO". The present loop skips the second entry, breaks at the tagged response and returns one choice, INBOX. With the callback, `complete` hands over the two entries, the second is skipped again, and the NO completion is ignored, so the result is the same single choice. If the connection closes instead of sending the tagged line, both forms still return INBOX.

The order of the checks inside the loop matters too. Today the tag is tested before `dropped_literal`, so a completion ends the list even if it is marked as having lost a literal. `complete` also tests the tag before it calls the callback, so that precedence holds. The only additional work is that `complete` parses the final response with `completion_of`, and the folder code discards the result. For one short line per listing, that is negligible.

I do not route the literal wait in `send` through `complete` as well. That loop must stop at a `ResponseKind::Continuation`, whereas `complete` passes such a response to the callback and reads on, so the client would wait for a completion while the server waits for the literal. Giving `complete` a way to stop early would change a public function for one internal user. The loop therefore stays and only borrows `ends_command`, and the failure it reports is still `failure_text` of the completion.

`list_folder_choices` has a smaller version of the same problem: it closes the session in the failure branch and again at the end, and it rebuilds a result it already holds. I make the logout conditional on `folders.ok()` and let both outcomes reach the one `close` and the one return. A failed listing still sends no LOGOUT, and a successful one still sends it and ignores its outcome. The helpers stay local to this file, so the synchronisation and mailbox command code that calls `connect`, `list_folders` and `list_folder_choices` needs no change.

The existing tests for login replies and folder listings should keep passing untouched, since the intent is that no result changes. The cases most worth pinning down are those where the paths now merge: a refused character in the password, a NO to LOGIN, a LIST that ends in NO or BAD, and a connection that closes in the middle of a listing. For the last one, the folders received so far should be returned. A transport error during LIST should still come back with a single "io: " prefix and no login prefix.

@@ -43,6 +43,31 @@
   const bool trash = has_attribute(entry.attributes, "\\Trash");
   choice.checked = rules::folder_checked_by_default(choice.name, junk, trash);
   return choice;
+}
+
+/// The failure of a step below IMAP (the connection, or the framing of responses).
+base::Error io_error(const std::string& cause) { return base::err("io: " + cause); }
+
+/// True when the response is the completion of the command sent with `tag`.
+bool ends_command(const Response& response, const std::string& tag) {
+  return response.kind == ResponseKind::Tagged && response.tag == tag;
+}
+
+/// Runs the LOGIN command; a failure is the bare cause, and the session is left for the caller to
+/// close.
+base::Result<void> authenticate(Session& session, const std::string& username, const std::string& password) {
+  auto user = string_argument(username);
+  if (!user.ok()) return base::err(user.error());
+  auto pass = string_argument(password);
+  if (!pass.ok()) return base::err(pass.error());
+
+  // Sent straight after the handshake: the greeting is read (and passed over) with the answer.
+  auto tag = session.send("LOGIN", {*user, *pass});
+  if (!tag.ok()) return base::err(tag.error());
+  auto done = session.complete(*tag);
+  if (!done.ok()) return base::err(done.error());
+  if (done->status != "OK") return base::err(failure_text(*done));
+  return {};
 }
 
 }  // namespace
@@ -69,30 +94,28 @@
     QUENDRA_GCC12_STRING_RESTRICT_BUG_BEGIN
     line += "{" + std::to_string(argument.text.size()) + "}\r\n";
     QUENDRA_GCC12_STRING_RESTRICT_BUG_END
-    if (auto sent = conn_.write_all(line); !sent.ok()) return base::err("io: " + sent.error());
+    if (auto sent = conn_.write_all(line); !sent.ok()) return io_error(sent.error());
     // The server must invite the literal's bytes; a completion instead ends the command.
     for (;;) {
       auto response = read();
       if (!response.ok()) return base::err(response.error());
       if (response->kind == ResponseKind::Continuation) break;
-      if (response->kind == ResponseKind::Tagged && response->tag == tag) {
-        return base::err(failure_text(completion_of(*response)));
-      }
+      if (ends_command(*response, tag)) return base::err(failure_text(completion_of(*response)));
     }
     line = argument.text;
   }
   line += "\r\n";
-  if (auto sent = conn_.write_all(line); !sent.ok()) return base::err("io: " + sent.error());
+  if (auto sent = conn_.write_all(line); !sent.ok()) return io_error(sent.error());
   return tag;
 }
 
 base::Result<Response> Session::read() {
   for (;;) {
     auto next = assembler_.next();
-    if (!next.ok()) return base::err("io: " + next.error());
+    if (!next.ok()) return io_error(next.error());
     if (next->has_value()) return std::move(**next);
     auto bytes = conn_.read_some();
-    if (!bytes.ok()) return base::err("io: " + bytes.error());
+    if (!bytes.ok()) return io_error(bytes.error());
     if (bytes->empty()) return base::err(kConnectionLost);
     assembler_.feed(*bytes);
   }
@@ -103,7 +126,7 @@
   for (;;) {
     auto response = read();
     if (!response.ok()) return base::err(response.error());
-    if (response->kind == ResponseKind::Tagged && response->tag == tag) return completion_of(*response);
+    if (ends_command(*response, tag)) return completion_of(*response);
     if (on_untagged) on_untagged(*response);
   }
 }
@@ -132,26 +155,9 @@
 }
 
 base::Result<Session> login(Session session, const std::string& username, const std::string& password) {
-  const std::string prefix = "IMAP login failed: ";
-  auto user = string_argument(username);
-  if (!user.ok()) return base::err(prefix + user.error());
-  auto pass = string_argument(password);
-  if (!pass.ok()) return base::err(prefix + pass.error());
-
-  // Sent straight after the handshake: the greeting is read (and passed over) with the answer.
-  auto tag = session.send("LOGIN", {*user, *pass});
-  if (!tag.ok()) {
+  if (auto done = authenticate(session, username, password); !done.ok()) {
     session.close();
-    return base::err(prefix + tag.error());
-  }
-  auto done = session.complete(*tag);
-  if (!done.ok()) {
-    session.close();
-    return base::err(prefix + done.error());
-  }
-  if (done->status != "OK") {
-    session.close();
-    return base::err(prefix + failure_text(*done));
+    return base::err("IMAP login failed: " + done.error());
   }
   return session;
 }
@@ -168,19 +174,14 @@
   auto tag = session.send("LIST \"\" *");
   if (!tag.ok()) return base::err(tag.error());
   std::vector<FolderChoice> out;
-  for (;;) {
-    auto response = session.read();
-    if (!response.ok()) {
-      if (response.error() == kConnectionLost) break;  // closed between two responses: the list ends
-      return base::err(response.error());
-    }
-    // Any completion of our tag, OK, NO or BAD, ends the list.
-    if (response->kind == ResponseKind::Tagged && response->tag == *tag) break;
-    if (response->dropped_literal) continue;  // a name beyond the size bound names no folder we could open
-    auto entry = parse_list(*response);
-    if (!entry || has_attribute(entry->attributes, "\\Noselect")) continue;
+  auto done = session.complete(*tag, [&](const Response& response) {
+    if (response.dropped_literal) return;  // a name beyond the size bound names no folder we could open
+    auto entry = parse_list(response);
+    if (!entry || has_attribute(entry->attributes, "\\Noselect")) return;
     out.push_back(to_choice(*entry));
-  }
+  });
+  // Any completion of our tag, OK, NO or BAD, ends the list; so does a connection closed before it.
+  if (!done.ok() && done.error() != kConnectionLost) return base::err(done.error());
   return out;
 }
 
@@ -190,12 +191,10 @@
   auto session = connect(host_text, username, password, options);
   if (!session.ok()) return base::err(session.error());
   auto folders = list_folders(*session);
-  if (!folders.ok()) {
-    session->close();
-    return base::err(folders.error());
-  }
-  // The logout's outcome does not matter: the list is already complete.
-  if (auto tag = session->send("LOGOUT"); tag.ok()) (void)session->complete(*tag);
+  if (folders.ok()) {
+    // The logout's outcome does not matter: the list is already complete.
+    if (auto tag = session->send("LOGOUT"); tag.ok()) (void)session->complete(*tag);
+  }
   session->close();
   return folders;
 }
